The backup file fuzzer discards almost every answer the preset operations give. A preset write that stores nothing, lands in another preset's place or alters the bytes still passes, because only the file's size, its format and the bytes outside the presets are judged. The fuzzer should hold the presets to account as well: reads return what the file holds, writes reach the file exactly, numbers outside the pedal's presets fail and change nothing, and a swap appears in the file only when it ends. Existing inputs should keep their meaning and the present checks should stay.

runOperations drives a good range of work through the real link: a read, a write, a swap and a restore. It throws away nearly everything it learns, though. The statuses of readOnePreset, writeOnePreset, endChanges and writeAllPresets are all ignored, and the images that come back are never compared with anything. The only status it looks at is that of readAllPresetsIntoSlots, and a failure there simply skips the restore.

The checks that follow runOperations look at the size of the file and at whether BackupFile::parse accepts it, and the comment at the top adds that bytes outside the presets never change. None of that says anything about the presets, which are the only part of the file these operations are meant to change. A link or file pedal that answered ok and dropped every write would pass, and so would one that put preset 10's block into preset 11's slot.

Take a whole backup followed by the operation bytes 5, 10, 3 and 7. The run reads preset 5 and writes that image to preset 10. It then reads preset 3 into other, writes preset 5's image to preset 3 and writes other to preset 7. Under the present lines, presets 10, 3 and 7 could hold anything at the end. What I want is a file in which preset 10 and preset 3 both hold the old preset 5, preset 7 holds the old preset 3, and every other byte is as it was.

The direct way to get there is a model: a copy of the file's bytes in which the fuzzer makes the same changes itself. ExpectedFile holds the path and those bytes. Its store puts a OnePresetImage at the block and title offsets that BackupLayout gives, its stored takes one out again, and its isOnDisk compares the model with what readWhole finds at the path. The comparison covers the whole file, so a misplaced write shows up twice, once in the place it missed and once in the place it hit.

I considered checking each write by reading the preset back through the link. That is weaker, because a file pedal that kept the change in memory and never saved it would still answer the read correctly. A block stored at a wrong offset and read from the same wrong offset would agree with itself too. Reading the file and using the layout's own offsets makes the check independent of the code under test. Reads are still worth checking, so readPreset compares each image with the model.

The statuses need a rule as well, otherwise a write that fails every time would leave the model untouched and the run would pass without having tested anything. presetFrom takes a byte modulo 80 while the pedal has 64 presets, so the numbers 64 to 79 are deliberately out of range. PresetTransfer promises to refuse such a number before anything is sent. I therefore require ok exactly when PedalGeometry::isPreset holds. I do not insist on a particular failing status, because the class comment lists only ok, dataError and transportFailure, and refused is merely the likely answer.

Requiring ok for a valid preset means that a full disk or a vanished temporary folder aborts the run. I accept that. The file sits in a scratch location that the fuzzer owns, and a run that can no longer save is not testing anything. Quietly tolerating a failure would be worse, since it would hide a real defect behind an environmental excuse.

The swap deserves its own check. Transport says that a backup file keeps an operation's changes in memory and saves once, when the outermost operation ends. So I copy the model before beginChanges, and after both writes I require that the file still matches that copy. Then endChanges must answer ok, and the file must match the updated model. The copy is a little over nine kilobytes, which is nothing next to the file access around it.

Now take the operation bytes 5, 10, 3 and 70. Today the second write of the swap is refused and nobody notices either way. With the new rule, writePreset requires that failure and leaves the model alone for preset 70, while preset 3 still receives the image. The file should therefore hold the first half of the swap after endChanges. That follows from the interface, because the fuzzer ends the operation with Status::ok and the transport's endChanges takes no result that could tell it to drop anything.

Two other cases fall out of applying the writes to the model in the order they are made. When the two swap numbers are equal, the second store overwrites the first and the preset ends with its earlier content. When the operation bytes run out, presetFrom yields 0, so every step works on preset 0 and the image is preset 0's own. If the first read is refused, image holds whatever the refusal left in it, with any fuzzer bytes laid over it. The model stores that same image, so it needs no assumption about its content.

For the restore, I require readAllPresetsIntoSlots to succeed and compare each block and title in the slot image with the model before writing it back. I leave the spare bytes of the slots out of that comparison, because nothing promises what the read puts there. After writeAllPresets the model has not changed, so the file must not have changed either. Since the restore writes back the presets just read, this shows that it does no damage and saves cleanly. It does not show that different content would arrive.

I keep the input layout as it is: the first four operation bytes choose presets and the record starts at the fifth. Inputs collected so far then drive the same operations as before and simply face stricter checks. The checks after runOperations stay too. They overlap with the model, but they state a separate promise, and they do not depend on the model being right.

The cost is four more reads of a small file for each input that opens, which lowers the throughput somewhat. Most of the time probably already goes into the saves themselves, so I find that acceptable. The requires sit in runOperations and its helpers, so an abort points at the step that broke the promise. The comment at the top should state the new promises, because it is where a reader learns what an abort means.

@@ -4,10 +4,14 @@
 // fuzzer's record and title, a swap, a restore of the file's own presets).
 // Nothing may crash; a file that is refused is left as it was, and one that
 // is opened stays a whole backup whose bytes outside the presets never change.
+// A preset the pedal has is read as the file holds it and written exactly as
+// given, any other number fails and changes nothing, and a swap reaches the
+// file only when it ends.
 //
 //   fuzz_backup_file_pedal -max_len=9400 -max_total_time=60 corpus/fuzz_backup_file_pedal
 
 #include "device/Pedal.h"
+#include "device/PedalGeometry.h"
 #include "filepedal/BackupFilePedal.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/FileAccess.h"
@@ -66,32 +70,93 @@
     return file;
 }
 
+constexpr std::size_t titleInImage = calyra::PresetImageLayout::onePresetTitleOffset;
+
+// What the file must hold: its bytes when it was opened, with every preset
+// written since in its place.
+class ExpectedFile {
+public:
+    ExpectedFile(const std::filesystem::path& file, const Bytes& opened)
+        : path(file)
+        , bytes(opened)
+    {
+    }
+
+    void store(int preset, const calyra::OnePresetImage& image)
+    {
+        std::copy_n(image.data(), 2 * Layout::halfSize, bytes.data() + blockAt(preset));
+        std::copy_n(image.data() + titleInImage, Layout::titleSize, bytes.data() + titleAt(preset));
+    }
+    calyra::OnePresetImage stored(int preset) const
+    {
+        calyra::OnePresetImage image {};
+        std::copy_n(bytes.data() + blockAt(preset), 2 * Layout::halfSize, image.data());
+        std::copy_n(bytes.data() + titleAt(preset), Layout::titleSize, image.data() + titleInImage);
+        return image;
+    }
+    bool isOnDisk() const { return readWhole(path) == bytes; }
+
+private:
+    static std::size_t blockAt(int preset) { return Layout::fileOffset(Layout::slotOffset(preset)); }
+    static std::size_t titleAt(int preset) { return Layout::fileOffset(Layout::titleSlotOffset(preset)); }
+
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// Reads a preset: ok, with what the file must hold, for the pedal's presets alone.
+void readPreset(calyra::Pedal& pedal, int preset, calyra::OnePresetImage& image, const ExpectedFile& expected)
+{
+    const bool exists = calyra::PedalGeometry::isPreset(preset);
+    require((pedal.presets.readOnePreset(preset, image) == calyra::Status::ok) == exists);
+    require(!exists || image == expected.stored(preset));
+}
+
+// Writes a preset: ok for the pedal's presets alone, and then expected in the file.
+void writePreset(calyra::Pedal& pedal, int preset, const calyra::OnePresetImage& image, ExpectedFile& expected)
+{
+    const bool exists = calyra::PedalGeometry::isPreset(preset);
+    const calyra::Status written
+        = pedal.presets.writeOnePreset(preset, image.data(), image.data() + titleInImage);
+    require((written == calyra::Status::ok) == exists);
+    if (exists)
+        expected.store(preset, image);
+}
+
 int presetFrom(const Bytes& operations, std::size_t at)
 {
     return at < operations.size() ? operations[at] % 80 : 0;
 }
 
-void runOperations(calyra::Pedal& pedal, const Bytes& operations)
+void runOperations(calyra::Pedal& pedal, const Bytes& operations, ExpectedFile& expected)
 {
     calyra::OnePresetImage image {};
-    pedal.presets.readOnePreset(presetFrom(operations, 0), image);
+    readPreset(pedal, presetFrom(operations, 0), image, expected);
     for (std::size_t i = 0; i < image.size() && 4 + i < operations.size(); ++i)
         image[i] = operations[4 + i];
-    pedal.presets.writeOnePreset(
-        presetFrom(operations, 1), image.data(), image.data() + calyra::PresetImageLayout::onePresetTitleOffset);
+    writePreset(pedal, presetFrom(operations, 1), image, expected);
+    require(expected.isOnDisk());
 
     calyra::OnePresetImage other {};
-    pedal.presets.readOnePreset(presetFrom(operations, 2), other);
+    readPreset(pedal, presetFrom(operations, 2), other, expected);
+    const ExpectedFile beforeSwap = expected;
     pedal.link.beginChanges();
-    pedal.presets.writeOnePreset(
-        presetFrom(operations, 2), image.data(), image.data() + calyra::PresetImageLayout::onePresetTitleOffset);
-    pedal.presets.writeOnePreset(
-        presetFrom(operations, 3), other.data(), other.data() + calyra::PresetImageLayout::onePresetTitleOffset);
-    pedal.link.endChanges(calyra::Status::ok);
+    writePreset(pedal, presetFrom(operations, 2), image, expected);
+    writePreset(pedal, presetFrom(operations, 3), other, expected);
+    require(beforeSwap.isOnDisk());
+    require(pedal.link.endChanges(calyra::Status::ok) == calyra::Status::ok);
+    require(expected.isOnDisk());
 
     calyra::SlotImage slots {};
-    if (pedal.presets.readAllPresetsIntoSlots(slots) == calyra::Status::ok)
-        pedal.presets.writeAllPresets(slots);
+    require(pedal.presets.readAllPresetsIntoSlots(slots) == calyra::Status::ok);
+    for (int preset = 0; preset < Layout::presetCount; ++preset) {
+        const calyra::OnePresetImage stored = expected.stored(preset);
+        const std::uint8_t* title = stored.data() + titleInImage;
+        require(std::equal(stored.data(), title, slots.data() + Layout::slotOffset(preset)));
+        require(std::equal(title, title + Layout::titleSize, slots.data() + Layout::titleSlotOffset(preset)));
+    }
+    require(pedal.presets.writeAllPresets(slots) == calyra::Status::ok);
+    require(expected.isOnDisk());
 }
 
 } // namespace
@@ -113,7 +178,8 @@
             Quiet quiet;
             calyra::Pedal pedal(*opened.value(), quiet);
             require(pedal.link.initialise() && pedal.link.openDevice() == calyra::PedalOpening::opened);
-            runOperations(pedal, operations);
+            ExpectedFile expected(file, original);
+            runOperations(pedal, operations, expected);
             const Bytes after = readWhole(file);
             require(after.size() == Layout::fileSize);
             require(calyra::BackupFile::parse(after.data(), after.size()).succeeded());
